The stacks pass copies a card's slot placement into the card drawing's parameters three times: for the face, for the back and for a last-trick card. A new placement field or a corrected one has to be carried into each copy, and a missed copy goes unnoticed by the compiler. The question whether the running game shows a card's face is likewise spelled out, with its test for a game without such a rule, at several points for seats and piles. Please have each stated once. What is drawn must stay exactly as it is.

The pass hands cards to `drawcard` through a `TCardDraw` built from the slot's placement. `callcard` builds that value twice, once for the face and once for the back, and the last-trick drawing builds it a third time. The three initialisers agree on the bend direction, the two bend values, the three turns, the stack and the index. They differ in a few fields only, and those differences are hard to find among the repeated ones.

The real differences are small. The back uses `tex.back`, sets `backside` and rounds its x with `std::nearbyint`, while the face keeps the exact x. The last-trick card has its own place, which it has already computed into `x`, `y` and `z`, and it scales the picture size by `w` and `h`. `TCardDraw` has a default for each field, so an initialiser that leaves out a turn still compiles and simply draws the card with that turn at 0. That silence is what makes the copies risky.

The second repetition concerns `faceshown`, the rule by which a game says that a card's face is shown. It may be unset, so each use fetches it and tests it before calling it. The seat code fetches it once and uses it in two conditions, and the pile code fetches it in two separate blocks. Each of these places has to remember the test for an unset rule, because calling an empty `std::function`, which is probably its type, throws.

I add `carddrawof`, which turns a slot with its stack and index into a `TCardDraw` at the slot's own place and at the full picture size. It leaves the texture at its default, because the texture is the one thing the callers always decide for themselves. `callcard` then takes that value, sets `dim`, and states only what belongs to the face or to the back. The last-trick code takes the same value and overrides the place and the size.

An alternative would be to give `callcard` extra parameters for a place and a scale, so that the last trick could go through it as well. I decide against that: the last trick draws one side with its own picture and never dims, so the extra parameters would serve a single caller and make the common path harder to read. A shared starting value that each caller adjusts fits both uses without flags.

For the rule I add `gameshowsface(s, i)`, which answers false when the game has no rule and otherwise asks it. The pile conditions use it directly. In the resting branch, `!(shown && shown(s, i))` becomes `!gameshowsface(s, i)`, which has the same value whether the rule is set or not. The `closedtalon` condition keeps its order, so the rule is still asked only after the three cheaper tests have passed.

The `seatpeek` condition needs care, because it is not the plain negation of that question. It reads `shown && !shown(s, i)`, so it holds only when a rule exists and says no. If I wrote just `!gameshowsface(s, i)`, a game with `seatpeek` set but no `faceshown` would suddenly draw the back of the human's resting cards as well. I therefore keep an explicit `look().faceshown` in front of the negated call, and the condition stays false for such a game.

Take a card in `callcard` with `p.x` at 10.4, both sides wanted and a picture size of 178 by 290. At present the face goes out with x 10.4 and the back with x 10, both 178 wide and 290 high. With the shared value, the face is drawn first with x 10.4, and then the same value gets the back texture, `backside` and an x of 10 before the second call. The order matters: the rounding and the `backside` flag must be set after the face is drawn, so both sit inside the back branch.

Now take a last-trick card in the view from above, with index 2, the same picture size and a placement of x 100, y 40, z 0. The branch gives x 100, y 255 and z 526, with 0.76 and 0.78 as the size factors. Today the width is 178 times 0.76, which is 135.28, and the height is 290 times 0.78, which is 226.2. With `carddrawof` the value starts at 178 by 290, and multiplying in place performs the same two float multiplications. The slot's own x, y and z are overwritten, so nothing of the unshifted place remains.

One detail of timing changes in `callcard`. The back's fields are now read from the slot before the face is drawn, whereas today they are read after it. This makes a difference only if `drawcard` alters the placement of the slot it draws. It takes its argument as a const reference and its job is drawing, so it probably does not, but I want to confirm that in its implementation.

The `tex` reference in the last-trick code loses its only uses and goes away, while `p` stays because the place computation reads it. Both helpers live in the file's unnamed namespace beside `callcard`, so no header changes and no other unit is affected. `std::nearbyint` is still called on a float, so the rounded value is the same as before.

A test can pin this down with the GL recorder that the table's drawers already support. Recording the pass for a card drawn on both sides, for a last-trick card in the view from above and for a resting talon card with and without a `faceshown` rule should give the same call sequence before and after. The case most worth having is `seatpeek` set with no `faceshown`, where the resting card of seat 1 must not gain a back, because that is where a careless simplification would show.

@@ -58,18 +58,44 @@
   return kind2 && ((a.motion.active && a.motion.kind == mkFlight) || (b.motion.active && b.motion.kind == mkFlight));
 }
 
+// The running game's rule shows the face of card i of stack s; false in a game without one.
+bool gameshowsface(int s, int i) {
+  const auto& shown = look().faceshown;
+  return shown && shown(s, i);
+}
+
+// The card in slot i of stack s at its own place and full size, its texture still to be set.
+TCardDraw carddrawof(const typen::TCardSlot& slot, int s, int i) {
+  const TCardTextures& tex = cardtextures();
+  const auto& p = slot.pos;
+  return {.bendacross = p.flip == 1,
+          .x = p.x,
+          .y = p.y,
+          .z = p.z,
+          .width = static_cast<float>(tex.picturewidth),
+          .height = static_cast<float>(tex.pictureheight),
+          .bend = p.draw[kbend],
+          .bendfalloff = p.draw[kfalloff],
+          .turn1 = p.turnx,
+          .turn2 = p.turny,
+          .turn3 = p.turnz,
+          .stack = s,
+          .index = i};
+}
+
 void callcard(const typen::TCardSlot& slot, int s, int i, const TSides& d) {
-  const TCardTextures& tex = cardtextures();
-  const float w = static_cast<float>(tex.picturewidth), h = static_cast<float>(tex.pictureheight);
-  const auto& p = slot.pos;
-  if (d.face)
-    drawcard({.texture = d.texture, .bendacross = p.flip == 1, .x = p.x, .y = p.y, .z = p.z, .width = w, .height = h,
-             .bend = p.draw[kbend], .bendfalloff = p.draw[kfalloff], .turn1 = p.turnx, .turn2 = p.turny,
-             .turn3 = p.turnz, .stack = s, .index = i, .dim = d.dim});
-  if (d.back)
-    drawcard({.texture = tex.back, .bendacross = p.flip == 1, .backside = true, .x = std::nearbyint(p.x), .y = p.y,
-             .z = p.z, .width = w, .height = h, .bend = p.draw[kbend], .bendfalloff = p.draw[kfalloff],
-             .turn1 = p.turnx, .turn2 = p.turny, .turn3 = p.turnz, .stack = s, .index = i, .dim = d.dim});
+  TCardDraw card = carddrawof(slot, s, i);
+  card.dim = d.dim;
+  if (d.face) {
+    card.texture = d.texture;
+    drawcard(card);
+  }
+  if (d.back) {
+    card.texture = cardtextures().back;
+    card.backside = true;
+    card.x = std::nearbyint(card.x);
+    drawcard(card);
+  }
 }
 
 // --- seats' stacks ---------------------------------------------------------------------------
@@ -92,13 +118,13 @@
     if (s == 1 && central::seatonesees(1, i)) d.back = false;
     else d.face = false;
   }
-  const auto& shown = central::tablelook().cards.faceshown;
   // A game whose hidden cards peek: the human's card it keeps face down shows its back as
-  // well, since the peek may turn its face away from the eye.
-  if (s == 1 && restorlift(slot) && central::tablelook().cards.seatpeek && shown && !shown(s, i)) d.back = true;
+  // well, since the peek may turn its face away from the eye. Only a game with a rule for
+  // its faces keeps a card face down.
+  if (s == 1 && restorlift(slot) && look().seatpeek && look().faceshown && !gameshowsface(s, i)) d.back = true;
   if (stacks()[s].stackmotion.active) {
     d.face = d.back = true;
-  } else if (showhandopen(s) || (s != 1 && restorlift(slot) && shown && shown(s, i))) {
+  } else if (showhandopen(s) || (s != 1 && restorlift(slot) && gameshowsface(s, i))) {
     d.face = true;
     d.back = false;
   }
@@ -170,7 +196,6 @@
   if (top || side) st.restplace[3] = st.curplace[3] = top ? -70.0f : -25.0f;
   const typen::TCardSlot& slot = st.slot[i];
   const auto& p = slot.pos;
-  const TCardTextures& tex = cardtextures();
   float x, y, z, w, h;
   const float fi = static_cast<float>(i);
   if (top) {
@@ -182,10 +207,11 @@
   }
   tvs().cardsunlit = unlit;
   tvs().selectionname = selectionnameof(17, i);
-  drawcard({.texture = facetexture(slot.card.suit, slot.card.rank), .bendacross = p.flip == 1, .x = x, .y = y, .z = z,
-           .width = static_cast<float>(tex.picturewidth) * w, .height = static_cast<float>(tex.pictureheight) * h,
-           .bend = p.draw[kbend], .bendfalloff = p.draw[kfalloff], .turn1 = p.turnx, .turn2 = p.turny, .turn3 = p.turnz,
-           .stack = 17, .index = i});
+  TCardDraw card = carddrawof(slot, 17, i);
+  card.texture = facetexture(slot.card.suit, slot.card.rank);
+  card.x = x, card.y = y, card.z = z;
+  card.width *= w, card.height *= h;
+  drawcard(card);
 }
 
 // A closed meld (seven cards or more) at rest whose mirror image the game keeps.
@@ -239,8 +265,7 @@
   if (s == 12 && melddimmed(i)) d.dim = true;
   // Sides.
   if (resting(slot)) {
-    const auto& shown = central::tablelook().cards.faceshown;
-    if ((s == 11 || s == 15) && !(shown && shown(s, i))) d.face = false;
+    if ((s == 11 || s == 15) && !gameshowsface(s, i)) d.face = false;
     else d.back = false;
   }
   if (layer == 2) d.back = false, d.face = true;
@@ -248,8 +273,7 @@
     std::swap(d.face, d.back);
     // The talon's top card keeps its own picture in the mirror only while it lies face up
     // (the trump card on a closed talon); a face-down card's face is what the mirror shows.
-    const auto& shown = central::tablelook().cards.faceshown;
-    const bool closedtalon = look().mirrortalontop && s == 11 && i == stacks()[s].anz && shown && shown(s, i);
+    const bool closedtalon = look().mirrortalontop && s == 11 && i == stacks()[s].anz && gameshowsface(s, i);
     if (!closedtalon) {
       if (s == 11) {
         d.texture = tex.plainface;
